The Array window tests are hard to read when they fail, and they miss some cases. When a picture saved for the report differs from the drawing, the failure prints raw object bytes, not what differs or where. One test case covers opening the window, clicking "Array" again and selecting a module row. The failed save hides behind the successful one in the same way. Please separate these cases and make picture mismatches readable. Also cover the "M" box going away with the Modules button, old report pictures being replaced, and the array still being drawn after Optimum.

The weakest part of these tests is how they compare pictures. The report case reads both saved files back and compares them with `EXPECT_EQ` on `QSize` and on `QImage` values converted to `Format_RGB32`. The comparison itself is right, but googletest has no stream operator for either type, so a failure prints the bytes of the objects. For a `QImage` those bytes are mostly pointers.

Take a saved picture of the right size with one wrong pixel at (10, 20), red where the drawing is white. Today the size check passes and the pixel check fails with two byte dumps, which tell nobody whether one pixel or the whole picture is off. With a comparison written for pictures, the same failure reads "1 pixels differ, the first at (10, 20): saved #ff0000, drawn #ffffff". That is enough to start looking at the right spot.

Size mismatches and unreadable files need their own messages. A missing file loads as a null `QImage`, which today shows up as a strange size and then as a second failure on the pixels. I want `samePicture` to test for null first, then for the size, and to scan pixels only when both sizes agree. That order also keeps every `pixel` call inside both images.

The comparison must stay as strict as it is now. Both images still go through `convertToFormat(QImage::Format_RGB32)`, so alpha does not count, and any single colour difference is a failure. The size checks move inside the same function, so the two explicit size expectations become part of one result per picture. The width checks against 6480 and 5775 twips stay as separate expectations, because they pin the size of the drawing itself and not only its agreement with the file.

I return `::testing::AssertionResult` instead of putting expectations inside the helper. `EXPECT_TRUE` at the call site then reports the line of the picture that failed and prints the message with it. The leading colons matter here: the test folder helpers live in `orq::testing`, so a bare `testing` inside `orq` finds the wrong namespace.

The second problem is the long opening case. After checking the drawings it shows the Modules button, clicks "Array" a second time, selects row 4 and saves two grabs. If someone breaks the second click, the failure appears under a name about opening the window. I split it into three cases, each with its own fresh fixture, so the name of the failing case says which behaviour broke.

Splitting must not weaken what is checked. The second-click case keeps the identity check on the window and the check that the "M" box appears. The row case keeps the "Box depth" label. It also shows the Modules button before it opens the window, for two reasons. The grabs saved for inspection still contain the "M" box, and a first "Array" click with the button already shown gets checked as well.

The "M" box is tested in one direction only at present. `MenuMassif_Click` is documented to show it exactly when the Modules tab button is shown, but the case stops after the button appears. Suppose the window code only ever showed the box and never hid it again. The present sequence of show, click, check passes with that mistake. If the button is then hidden and "Array" clicked once more, the box would still be there, and the new expectation fails.

The zoom case has a similar gap. After `Optimum_Click` it checks that `ScaleWidth` is back at the fitted value, and nothing more. A picture box with the right scale and nothing painted on it would pass. I add the threshold of more than 100 drawn pixels that the opening case already uses for the same picture box. I considered demanding an image identical to the one before the zoom. I would first have to check that the fitted redraw repeats the first drawing pixel for pixel, so I leave that out.

For the report, the failed save deserves a case of its own. It keeps the non-empty reason and the unloaded window, and it adds that neither file exists afterwards. The target folder "no" is missing, so nothing can be written there. It then clicks "Array" again and expects a visible window with both drawings, because a user whose report fails still needs the window to work. The successful case ends with a reopening too, which keeps the existing sequence of opening the window after a good save.

There is one more report situation worth pinning: files left by an earlier report. `SavePicture` is documented to write beside the target and rename over it, so existing files should simply be replaced. The new case puts the text "old" into both files first, saves, and compares the results with the drawings. If the old content survived, it would not load as an image, and the message would say that the saved picture cannot be read.

The scheme case fetches its picture boxes with `form().widget(...)` and an unchecked `static_cast` to `CanvasWidget`. `widget` gives null when a control is missing, so the next member call would probably crash the whole test program instead of failing one case. The main window's `controls()` registry offers typed look-ups that fail loudly, and the Array window's controls are already read that way here. I route the scheme and the three strips through that look-up, with the same names, indexes and thresholds.

A few small accessors in the fixture carry all this: the array and module canvases, the main window's picture boxes, the state of the "M" box and the Modules button. They keep the new cases short and remove the repeated long look-ups from the pictures. I return references for the canvases, while the report cases copy the `QImage` before saving, since saving unloads the window that owns the canvas.

Nothing here touches the program, so what has to hold is that the new expectations describe its present behaviour. The ones about the "M" box and about replacing files rest on what the headers promise, and the drawing thresholds repeat ones already applied to the same picture boxes. The remaining assumption is that highlighting a module row leaves the module drawing well above 100 pixels, which is very likely since the highlight is drawn with the module and not instead of it.

@@ -38,6 +38,40 @@
   return n;
 }
 
+// Whether a picture read back from a file shows what the window had drawn. A failure gives both
+// sizes, or the number of differing pixels and the first of them, row by row from the top.
+::testing::AssertionResult samePicture(const QImage &saved, const QImage &drawn) {
+  if (saved.isNull()) {
+    return ::testing::AssertionFailure() << "the saved picture cannot be read";
+  }
+  if (saved.size() != drawn.size()) {
+    return ::testing::AssertionFailure() << "saved " << saved.width() << " x " << saved.height() << ", drawn "
+                                         << drawn.width() << " x " << drawn.height();
+  }
+  // Alpha does not count: both are compared as plain colours.
+  const QImage a = saved.convertToFormat(QImage::Format_RGB32);
+  const QImage b = drawn.convertToFormat(QImage::Format_RGB32);
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) {
+        continue;
+      }
+      if (differing == 0) {
+        first = QPoint(x, y);
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                       << first.y() << "): saved " << QColor(a.pixel(first)).name().toStdString()
+                                       << ", drawn " << QColor(b.pixel(first)).name().toStdString();
+}
+
 class ArrayWindow : public AppWindows {
 protected:
   void SetUp() override {
@@ -64,6 +98,19 @@
   static std::string summary(Form4 &w) {
     return w.controls().get<QPlainTextEdit>(QStringLiteral("Text1"))->toPlainText().toStdString();
   }
+  // The array is drawn in Picture1, the module in Picture2.
+  static const Canvas &arrayPicture(Form4 &w) {
+    return w.controls().get<CanvasWidget>(QStringLiteral("Picture1"))->canvas();
+  }
+  static const Canvas &modulePicture(Form4 &w) {
+    return w.controls().get<CanvasWidget>(QStringLiteral("Picture2"))->canvas();
+  }
+  // A picture box of the main window, by the registry's typed look-up.
+  CanvasWidget &mainPicture(const QString &name, int index = -1) {
+    return *form().controls().get<CanvasWidget>(name, index);
+  }
+  static bool mBoxHidden(Form4 &w) { return w.controls().get<QWidget>(QStringLiteral("Check1"))->isHidden(); }
+  void showModulesButton(bool shown) { form().widget(QStringLiteral("TabStripOption"), 15)->setVisible(shown); }
   static void selectModule(Form4 &w) {
     w.controls().get<QPushButton>(QStringLiteral("Option1"), 1)->setChecked(true);
     w.Option1_Click(1);
@@ -84,19 +131,34 @@
   // The module list has 26 rows.
   EXPECT_EQ(w.controls().get<QListWidget>(QStringLiteral("List1"))->count(), 26);
   EXPECT_EQ(summary(w), SummaryLine(app.project, app.units, form().SuspensionBatterie));
-  EXPECT_GT(drawnPixels(w.controls().get<CanvasWidget>(QStringLiteral("Picture1"))->canvas()), 100);
-  EXPECT_GT(drawnPixels(w.controls().get<CanvasWidget>(QStringLiteral("Picture2"))->canvas()), 100);
-  // A second "Array" shows the same window; with the Modules button shown the "M" box shows too.
-  form().widget(QStringLiteral("TabStripOption"), 15)->show();
+  EXPECT_GT(drawnPixels(arrayPicture(w)), 100);
+  EXPECT_GT(drawnPixels(modulePicture(w)), 100);
+}
+
+// A further "Array" shows the same window and sets its "M" box anew from the Modules button.
+TEST_F(ArrayWindow, ASecondArrayShowsTheSameWindowAndItsMBoxFollowsTheModulesButton) {
+  Form4 &w = array();
+  EXPECT_TRUE(mBoxHidden(w));
+  showModulesButton(true);
   EXPECT_EQ(&array(), &w);
-  EXPECT_FALSE(w.controls().get<QWidget>(QStringLiteral("Check1"))->isHidden());
-
-  // Selecting a module row shows its description.
+  EXPECT_FALSE(mBoxHidden(w));
+  showModulesButton(false);
+  EXPECT_EQ(&array(), &w);
+  EXPECT_TRUE(mBoxHidden(w));
+}
+
+TEST_F(ArrayWindow, SelectingAModuleRowShowsItsDescription) {
+  // With the Modules button shown beforehand, the window opens with its "M" box.
+  showModulesButton(true);
+  Form4 &w = array();
+  EXPECT_FALSE(mBoxHidden(w));
   auto *list1 = w.controls().get<QListWidget>(QStringLiteral("List1"));
   // Row 4 describes the box depth.
   list1->setCurrentRow(4);
   w.List1_Click();
   EXPECT_EQ(w.controls().get<QLabel>(QStringLiteral("Label2"))->text(), "Box depth");
+  // The module is still drawn with the row selected.
+  EXPECT_GT(drawnPixels(modulePicture(w)), 100);
   // Grabs are saved into the test output folder for inspection.
   w.grab().save(QStringLiteral(ORQ_TEST_OUTPUT "/orq-array-widget.png"));
   selectModule(w);
@@ -142,7 +204,7 @@
 TEST_F(ArrayWindow, ZoomAtTheBarsMaximumKeepsAView) {
   Form4 &w = array();
   auto *bar = w.controls().get<QScrollBar>(QStringLiteral("Slider1"));
-  const Canvas &pic = w.controls().get<CanvasWidget>(QStringLiteral("Picture1"))->canvas();
+  const Canvas &pic = arrayPicture(w);
   const double fitted = pic.ScaleWidth();
   // The bar's maximum is the fitted width times 3, rounded.
   EXPECT_EQ(bar->maximum(), static_cast<int>(std::nearbyint(3 * fitted)));
@@ -153,12 +215,14 @@
   // Optimum_Click restores the fitted width.
   w.Optimum_Click();
   EXPECT_DOUBLE_EQ(pic.ScaleWidth(), fitted);
+  // The width alone would also fit an empty picture: the array must be drawn again.
+  EXPECT_GT(drawnPixels(pic), 100);
 }
 
 TEST_F(ArrayWindow, TheReportSavesTheArrayAs2AndTheModuleAs3AndUnloadsTheWindow) {
   Form4 &w = array();
-  const QImage arrayImage = w.controls().get<CanvasWidget>(QStringLiteral("Picture1"))->canvas().Image();
-  const QImage moduleImage = w.controls().get<CanvasWidget>(QStringLiteral("Picture2"))->canvas().Image();
+  const QImage arrayImage = arrayPicture(w).Image();
+  const QImage moduleImage = modulePicture(w).Image();
   // The two drawings differ in size, so the check below can tell which picture went to which file.
   ASSERT_NE(arrayImage.size(), moduleImage.size());
   const std::string picture2 = exe() + "2.bmp";
@@ -168,34 +232,63 @@
   EXPECT_EQ(windows->arrayWindow(), nullptr);
   const QImage saved2(QString::fromStdString(picture2));
   const QImage saved3(QString::fromStdString(picture3));
-  EXPECT_EQ(saved2.size(), arrayImage.size());
-  EXPECT_EQ(saved3.size(), moduleImage.size());
-  // The widths are those of 6480 and 5775 twips, and the pixels match the drawings.
+  // The files match the drawings in size and pixels.
+  EXPECT_TRUE(samePicture(saved2, arrayImage));
+  EXPECT_TRUE(samePicture(saved3, moduleImage));
+  // The widths are those of 6480 and 5775 twips.
   EXPECT_EQ(saved2.width(), TwipsToPixels(6480));
   EXPECT_EQ(saved3.width(), TwipsToPixels(5775));
-  EXPECT_EQ(saved2.convertToFormat(QImage::Format_RGB32), arrayImage.convertToFormat(QImage::Format_RGB32));
-  EXPECT_EQ(saved3.convertToFormat(QImage::Format_RGB32), moduleImage.convertToFormat(QImage::Format_RGB32));
-
-  // A failed save still unloads the window and returns a message.
+
+  // "Array" after the report opens the window again, drawn as before.
+  Form4 &next = array();
+  EXPECT_GT(drawnPixels(arrayPicture(next)), 100);
+  EXPECT_GT(drawnPixels(modulePicture(next)), 100);
+}
+
+// Files left by an earlier report give way to the new pictures.
+TEST_F(ArrayWindow, TheReportReplacesThePicturesOfAnEarlierOne) {
+  const std::string picture2 = exe() + "2.bmp";
+  const std::string picture3 = exe() + "3.bmp";
+  ASSERT_TRUE(WriteFileAtomic(picture2, "old").ok());
+  ASSERT_TRUE(WriteFileAtomic(picture3, "old").ok());
+  Form4 &w = array();
+  const QImage arrayImage = arrayPicture(w).Image();
+  const QImage moduleImage = modulePicture(w).Image();
+  EXPECT_EQ(app.windows.SaveArrayPictures(picture2, picture3), "");
+  EXPECT_TRUE(samePicture(QImage(QString::fromStdString(picture2)), arrayImage));
+  EXPECT_TRUE(samePicture(QImage(QString::fromStdString(picture3)), moduleImage));
+}
+
+TEST_F(ArrayWindow, AFailedReportSaveReturnsAMessageAndUnloadsTheWindow) {
+  // The program folder has no folder "no", so neither picture can be written.
+  const std::string picture2 = exe() + "no/2.bmp";
+  const std::string picture3 = exe() + "no/3.bmp";
   array();
-  EXPECT_NE(app.windows.SaveArrayPictures(exe() + "no/2.bmp", exe() + "no/3.bmp"), "");
+  EXPECT_NE(app.windows.SaveArrayPictures(picture2, picture3), "");
   EXPECT_EQ(windows->arrayWindow(), nullptr);
+  EXPECT_FALSE(FileExists(picture2));
+  EXPECT_FALSE(FileExists(picture3));
+  // The failure does not keep "Array" from opening the window again.
+  Form4 &next = array();
+  EXPECT_TRUE(next.isVisible());
+  EXPECT_GT(drawnPixels(arrayPicture(next)), 100);
+  EXPECT_GT(drawnPixels(modulePicture(next)), 100);
 }
 
 TEST_F(ArrayWindow, TheSchemeIsDrawnOverTheDrawingFrame) {
   // Command1 shows the scheme drawing over the drawing frame.
   form().Command1_Click();
-  auto *scheme = static_cast<CanvasWidget *>(form().widget(QStringLiteral("Picture9")));
-  ASSERT_FALSE(scheme->isHidden());
-  EXPECT_GT(drawnPixels(scheme->canvas()), 100);
+  CanvasWidget &scheme = mainPicture(QStringLiteral("Picture9"));
+  ASSERT_FALSE(scheme.isHidden());
+  EXPECT_GT(drawnPixels(scheme.canvas()), 100);
   // All three strips must have a size, and strip 2 must also hold a drawing.
   for (int i = 0; i < 3; ++i) {
-    const auto *strip = static_cast<CanvasWidget *>(form().widget(QStringLiteral("Picture2"), i));
-    EXPECT_GT(strip->width(), 0) << i;
-    EXPECT_GT(strip->height(), 0) << i;
-  }
-  EXPECT_GT(drawnPixels(static_cast<CanvasWidget *>(form().widget(QStringLiteral("Picture2"), 2))->canvas()), 10);
-  scheme->grab().save(QStringLiteral(ORQ_TEST_OUTPUT "/orq-scheme-widget.png"));
+    const CanvasWidget &strip = mainPicture(QStringLiteral("Picture2"), i);
+    EXPECT_GT(strip.width(), 0) << i;
+    EXPECT_GT(strip.height(), 0) << i;
+  }
+  EXPECT_GT(drawnPixels(mainPicture(QStringLiteral("Picture2"), 2).canvas()), 10);
+  scheme.grab().save(QStringLiteral(ORQ_TEST_OUTPUT "/orq-scheme-widget.png"));
 }
 
 } // namespace
